The large-file zip test updates an archive that holds entries of 4 GiB and more, but afterwards it looks only at the small file that was added. An update that dropped or damaged the large entries would still pass. The test should offer the unchanged large files to the update again, and confirm that they are not stored anew and that the updated archive still holds them at full size.

The update part of the test hands the writer one name, `later.txt`, commits, and then makes two checks: `update.stored` contains only `later.txt`, and `pythonExtract` returns `later` for that entry. Neither check concerns the entries that were in the archive before. Yet those are the risky part of an update here, because `ZipWriter` promises in update mode to keep all other entries, copied as they are stored. For entries at the zip64 limit, the copy has to carry the 64-bit sizes over correctly.

Suppose the update lost `beyond.bin`. Under the present lines, `update.stored` would still be `later.txt` and the extraction would still give `later`, so the test would pass. Suppose instead that the size 0x100000001 were cut to 32 bits and listed as 1. Again, neither check looks at it. With a full listing after the commit, the first case gives three names where four are expected, and the second gives 1 where 0x100000001 is expected, unless the tools already fail on the archive.

I use `checkWithTools` for this, because it runs `unzip -t`, `7z t` and Python's zipfile, and so judges the data as well as the directory. Reading the result back through `ZipCentralDirectory` would be much cheaper, but the writer uses that class for its own update, so a shared mistake could go unnoticed, and the entry data would not be tested. The price is a longer run, since both large entries are inflated again. The class comment gives the duration and the reason for it, so it has to mention the second check. Any time limit set for this test still has to be checked against the longer run.

I also widen the name list of the update to `*.*`. With `later.txt` alone, the writer never compares a large file with its entry. With `*.*` it meets `at-limit.bin`, `beyond.bin` and `small.txt` again, none of them newer than its entry, so `archive` should return 1, the number of items the writer will store. The existing comparison of `update.stored` with `later.txt` becomes stricter, because it now also shows that no large file was stored a second time. Empty `failed` and `refused` lists rule out that a file was skipped because the writer refused it or could not read it while writing.

The expected order follows from the writer's model: the slots begin with the entries of the old archive, and a new item probably goes behind them, so `later.txt` comes last although it sorts before `small.txt`. The expected sizes are 0xFFFFFFFF, 0x100000001, 5 and 5, since `later` has five bytes like `small`. I use a fresh `ToolListing`, so nothing depends on whether the helper clears an old one. The commit result goes through `QVERIFY2`, so a failed update shows the writer's message, and a `qInfo` line gives the elapsed time after the longer check.

@@ -12,8 +12,10 @@
 using namespace TestFiles;
 using namespace ZipWriterTest;
 
-// Entries of 4 GiB and more, from sparse files. SLOW: about a minute and a half on the CI
-// machine, because libzip reads and deflates every byte and "unzip -t" inflates them again.
+// Entries of 4 GiB and more, from sparse files, in a new archive and after an update of it.
+// SLOW: about a minute and a half on the CI machine for the new archive, because libzip reads
+// and deflates every byte and "unzip -t" inflates them again; the check after the update
+// inflates them once more.
 class TestZipWriterLarge : public QObject
 {
     Q_OBJECT
@@ -73,10 +75,25 @@
                       }())
                 .ok());
     writeFile(src + u"/later.txt"_s, "later");
-    updaterFeed.archive({u"later.txt"_s}, src);
-    QVERIFY(updater.commit().ok());
+    // The large files are offered again, but they are no newer than their entries: only the
+    // new file is to be stored.
+    QCOMPARE(updaterFeed.archive({u"*.*"_s}, src), 1);
+    const ZipResult updateResult = updater.commit();
+    QVERIFY2(updateResult.ok(), qPrintable(updateResult.message));
     QCOMPARE(update.stored, QStringList{u"later.txt"_s});
+    QVERIFY(update.failed.isEmpty());
+    QVERIFY(update.refused.isEmpty());
     QCOMPARE(pythonExtract(zipPath, u"later.txt"_s), QByteArray("later"));
+
+    // The entries that stay are copied as they are stored: their zip64 sizes and their data
+    // must have survived the copy.
+    ToolListing updatedListing;
+    const QString updateError = checkWithTools(zipPath, &updatedListing);
+    QVERIFY2(updateError.isEmpty(), qPrintable(updateError));
+    QCOMPARE(updatedListing.names,
+             (QStringList{u"at-limit.bin"_s, u"beyond.bin"_s, u"small.txt"_s, u"later.txt"_s}));
+    QCOMPARE(updatedListing.sizes, (QList<qint64>{0xFFFFFFFFLL, 0x100000001LL, 5, 5}));
+    qInfo("update checked in %lld s", timer.elapsed() / 1000);
 }
 
 QTEST_GUILESS_MAIN(TestZipWriterLarge)
